When the tests on inferred zod type lengths fail, their output says too little. A missing declaration file looks the same as a missing constant, a bad estimate does not say whether it is too short or too long, and a wrong set of annotated schemas comes without the estimates behind it. Make these failures explain themselves, while the tests accept exactly what they accept today.

The length check reads a declaration file, searches it for the head of the constant and asserts that the head is found. The failure text is only the label and the file. read_text_file returns an empty string when a file cannot be read, so a module that tsc never wrote and a module that declares the constant in another form both end at the same ASSERT_NE. The two cases call for different investigations. I therefore assert first that the text is not empty, and then let the search failure name the schema and quote the head it looked for. An empty text already fails today, because the head cannot be found in it, so the extra assertion accepts nothing less than before.

The ratio check combines both bounds in one EXPECT_TRUE, which lets GoogleTest print only that the condition is false. Take an estimate of 1200 against 2000 written characters. Today the output holds those two numbers and the reader has to divide them and compare the result with the bounds. With EXPECT_GE and EXPECT_LE the same input fails only the lower bound, prints 0.6 against 0.98, and says that the estimate is too short. An estimate of 2400 against 2000 gives 1.2 and fails only the upper bound of 1.1. Both bounds stay inclusive, and the written length is at least 1000 at that point, so the ratio is always a proper number. I prefer this to writing the bounds into the message by hand, because a copy in the text could drift from the condition.

The test of annotated schemas compares sets of names. If Config drops out, or a section joins it, the output shows the two sets but not how long each type is estimated to be, and that estimate is what decides the annotation of a schema that is not recursive. I add a small helper that lists the estimates for the union of the found and the expected names. Listing only the found names would leave out the schema that is missing, which is the most interesting one. Listing the whole model would bury the answer, since the configuration alone has thirty sections.

An expected name may also be absent from the model, for instance after a fixture is renamed. index_of then returns npos, and passing that to inferred_length_at would read outside the entries, so the helper writes "not in the model" instead. The check that nothing is recursive becomes a comparison with an empty set, so a failure prints the offending names.

No new test is needed, because the conditions are equivalent and only failing output differs. The message expressions are evaluated only on failure, so a passing run does no extra formatting apart from the one description string that the two ratio checks share. What deserves care in review is that the inclusive bounds and the expected sets are carried over exactly.

@@ -91,9 +91,10 @@
     if (names.is_annotated_at(i) || !schema.type_params.empty()) continue;
     const fs::path file = declarations / (names.at(i).file_stem + ".d.ts");
     const std::string text = quillmere::testing::read_text_file(file);
+    ASSERT_FALSE(text.empty()) << label << ": " << name << ": declaration file missing or empty: " << file;
     const std::string head = "export declare const " + names.at(i).schema_const + ": ";
     const std::size_t at = text.find(head);
-    ASSERT_NE(at, std::string::npos) << label << ": " << file;
+    ASSERT_NE(at, std::string::npos) << label << ": " << name << ": no \"" << head << "\" in " << file;
     // The type as written, without the indentation and line breaks.
     std::size_t written = 0;
     bool line_start = false;
@@ -109,8 +110,11 @@
     written -= 1;  // the closing ";"
     if (written < 1000) continue;
     const double ratio = static_cast<double>(names.inferred_length_at(i)) / static_cast<double>(written);
-    EXPECT_TRUE(ratio >= 0.98 && ratio <= 1.1)
-        << label << ": " << name << " estimated " << names.inferred_length_at(i) << ", written " << written;
+    const std::string lengths = label + ": " + name + " estimated " +
+                                std::to_string(names.inferred_length_at(i)) + ", written " +
+                                std::to_string(written) + " in " + file.string();
+    EXPECT_GE(ratio, 0.98) << "estimate too short: " << lengths;
+    EXPECT_LE(ratio, 1.1) << "estimate too long: " << lengths;
   }
 }
 
@@ -224,14 +228,30 @@
   return out;
 }
 
+// The estimated lengths of the schemas found annotated and of those expected
+// to be, one per line, for the message of a failed comparison.
+std::string estimates_text(const TsNames& names, std::set<std::string> found,
+                           const std::set<std::string>& expected) {
+  found.insert(expected.begin(), expected.end());
+  std::string out = "estimated lengths:";
+  for (const std::string& name : found) {
+    const std::size_t i = names.index_of(name);
+    out += "\n  " + name + ": ";
+    out += i == OrderedMap<Schema>::npos ? std::string("not in the model")
+                                         : std::to_string(names.inferred_length_at(i));
+  }
+  return out;
+}
+
 // Only the configuration is annotated with its declared type: its sections
 // are far from the limit.  In the other fixtures only recursive schemas
 // are, and the wide schema of many levels in the kitchen spec.
 TEST(ModelsToolchain, OnlyTypesTooLongToWriteAreAnnotated) {
   const ApiModel model = testing::load_spec(configuration_spec(30));
   const TsNames names(model, true);
-  EXPECT_TRUE(names.recursive().empty());
-  EXPECT_EQ(names.annotated(), (std::set<std::string>{"Config"}));
+  EXPECT_EQ(names.recursive(), std::set<std::string>{});
+  EXPECT_EQ(names.annotated(), (std::set<std::string>{"Config"}))
+      << estimates_text(names, names.annotated(), {"Config"});
   const std::pair<const char*, std::set<std::string>> others[] = {
       {"self_tests_golden/spec.yaml", {}},
       {"zod_golden/spec.yaml", {}},
@@ -244,7 +264,8 @@
     std::set<std::string> not_recursive;
     for (const std::string& name : other_names.annotated())
       if (!other_names.recursive().contains(name)) not_recursive.insert(name);
-    EXPECT_EQ(not_recursive, expected) << spec;
+    EXPECT_EQ(not_recursive, expected)
+        << spec << "\n" << estimates_text(other_names, not_recursive, expected);
   }
 }
 
